The tests for reading lockdown values do not cover a named domain that the phone really has. The one copy from a named domain asks for a domain that is missing and expects a null value, so a domain name sent wrongly would pass as well. Setting a value is checked through the log of what was sent, but the value is not read back. Please cover reading from a named domain that exists, including a key that the default domain also holds, and check that values which were set can be read back from their own domain and not from the other.

The copy test ends by asking for the whole of "com.apple.mobile.backup", a domain the phone does not have, and expects one null result. That is a valid check, but null is also what comes back if the domain name is damaged on its way to the phone, because a damaged name is just another missing domain. A named domain therefore has no positive check there: the tests pass whether or not a correct name arrives.

The set test has a similar limit. Its last checks read the log and find "com.apple.mobile.sync" with the value 5, and true for the first entry. The log records what the phone received. It does not show that a later copy with the same domain argument finds the value again, although a user of these two functions relies on exactly that. The two functions also treat an empty domain differently: a set sends an empty string, while a copy asks for the default domain. Both must end up at the same place.

A named domain is only a convincing test if it shares a key with the default domain. phoneWithValues already puts DeviceName into the default domain, so I give the phone a second domain, "com.apple.disk_usage", that holds DeviceName with the text "Usage name". A key found in one domain alone would tell a hit from a miss, but it would not catch a lookup that falls back to the default domain. I also ask for ProductType, which the default domain has and the new one lacks, and expect null for it.

With the default fixture, the two texts for DeviceName are "Ann's %2 phone" and "Usage name". If the domain name were misspelled before it reached the phone, the present request for "com.apple.mobile.backup" would still give a list of size 1 with a null value, and pass. In the new test the same mistake makes DeviceName null, so toQString() gives an empty text and the comparison with "Usage name" fails. If the lookup fell back to the default domain, DeviceName would come back as "Ann's %2 phone" and fail too.

The second domain needs the same steps as the first: wrap the entries in a property list, then pass its bytes and length to simphone_set_domain. phoneWithValues does this inline for the null domain. I move those steps into a small helper, setDomain, and let phoneWithValues call it with nullptr. Giving phoneWithValues more optional parameters is the other possibility, but it already takes a name and a type, and a domain argument there would blur what the fixture stands for. The entries and the null domain it sends stay the same, so the phones built by the fixture do not change.

The capacity value is 64000000000, which does not fit in 32 bits, so I read it with toInt64. The whole-domain request, made with an empty key, must give a dictionary of two entries, which shows that the domains are not merged. I then read DeviceName from the default domain and expect "Ann's %2 phone", so the second domain must not have replaced the first. The open connection count has to be 0 at the end, since a copy closes the session it opens.

For the set test I prefer reading back after the log checks to writing a separate test, because the values are already on the phone at that point. The same three keys, Flag, Count and Refused, are asked for in both domains. The default domain must give true, null and null, and "com.apple.mobile.sync" must give null, 5 and null. Refused belongs to the set that the phone turns down, so it must be stored in neither. The simulated phone is documented to store a set value in the domain named and to treat an empty name as the default domain, so these expectations follow from its contract.

Results are matched to keys by index, so I check the size of each result list with several keys before I index into it. The existing checks all stay, and the log is still compared before anything is read back. The new test also needs a declaration among the private slots, because Qt finds test functions there. Nothing in the program itself has to change.

@@ -53,19 +53,26 @@
         + "</dict></plist>";
 }
 
+// Gives the phone one lockdown domain made of these entries, in place of what it held there.
+void setDomain(AMDeviceRef device, const char *domain, const QByteArray &entries)
+{
+    const QByteArray values = xmlDict(entries);
+    simphone_set_domain(device, domain, values.constData(), size_t(values.size()));
+}
+
 // name and type go into the property list as they are: markup in them is written escaped.
 AMDeviceRef phoneWithValues(const char *udid, const QByteArray &name = "Ann's %2 phone",
     const QByteArray &type = "iPhone8,1")
 {
     AMDeviceRef d = simphone_attach(udid);
-    // The udid serves both as the attached identifier and as the UniqueDeviceID value, so the two
-    // agree in each test.
-    const QByteArray values = xmlDict("<key>UniqueDeviceID</key><string>" + QByteArray(udid)
-        + "</string><key>DeviceName</key><string>" + name
-        + "</string><key>ProductType</key><string>" + type
-        + "</string><key>ProductVersion</key><string>9.3.1</string>");
-    // The null domain is the one that tests read back by passing an empty domain string.
-    simphone_set_domain(d, nullptr, values.constData(), size_t(values.size()));
+    // The null domain is the one that tests read back by passing an empty domain string. The udid
+    // serves both as the attached identifier and as the UniqueDeviceID value, so the two agree in
+    // each test.
+    setDomain(d, nullptr,
+        "<key>UniqueDeviceID</key><string>" + QByteArray(udid)
+            + "</string><key>DeviceName</key><string>" + name
+            + "</string><key>ProductType</key><string>" + type
+            + "</string><key>ProductVersion</key><string>9.3.1</string>");
     return d;
 }
 
@@ -109,6 +116,7 @@
     void sessionStepFailures();
     void unpairedPhonePairsFirst();
     void copyValuesOnePerKey();
+    void copyValuesOfNamedDomain();
     void setValueReturnsCodeAndSendsEmptyDomain();
     void deviceIdentifier();
     void startedServiceIsCallersSocket();
@@ -315,6 +323,31 @@
     QVERIFY(!none.first().ref());
 }
 
+// DeviceName stands in both domains with different texts, so the result shows which one was read.
+void TestDeviceSession::copyValuesOfNamedDomain()
+{
+    AMDeviceRef phone = phoneWithValues("00008030-000B");
+    setDomain(phone, "com.apple.disk_usage",
+        "<key>DeviceName</key><string>Usage name</string>"
+        "<key>TotalDiskCapacity</key><integer>64000000000</integer>");
+    const QList<CFType> v = mobiledevice_copy_values_throw(phone,
+        { QString(), QStringLiteral("DeviceName"), QStringLiteral("TotalDiskCapacity"),
+            QStringLiteral("ProductType") },
+        QStringLiteral("com.apple.disk_usage"));
+    QCOMPARE(v.size(), 4);
+    QVERIFY(v.at(0).isDictionary());
+    QCOMPARE(v.at(0).dictionaryCount(), 2);
+    QCOMPARE(v.at(1).toQString(), QStringLiteral("Usage name"));
+    QCOMPARE(v.at(2).toInt64(0), qint64(64000000000));
+    // Only the default domain has this key, and it must not be used as a fallback.
+    QVERIFY(!v.at(3).ref());
+
+    const QList<CFType> own
+        = mobiledevice_copy_values_throw(phone, { QStringLiteral("DeviceName") }, QString());
+    QCOMPARE(own.first().toQString(), QStringLiteral("Ann's %2 phone"));
+    QCOMPARE(simphone_open_connections(phone), 0);
+}
+
 // Unlike the copy function, a refused set does not throw: the phone's code is returned and the
 // caller has to check it.
 void TestDeviceSession::setValueReturnsCodeAndSendsEmptyDomain()
@@ -352,6 +385,22 @@
     QCOMPARE(entries.at(1).value(QStringLiteral("Domain")).toQString(),
         QStringLiteral("com.apple.mobile.sync"));
     QCOMPARE(entries.at(1).value(QStringLiteral("Value")).toInt(0), 5);
+
+    // Read back, each value is in its own domain and not in the other. The refused one is in
+    // neither.
+    const QStringList keys { QStringLiteral("Flag"), QStringLiteral("Count"),
+        QStringLiteral("Refused") };
+    const QList<CFType> inDefault = mobiledevice_copy_values_throw(phone, keys, QString());
+    QCOMPARE(inDefault.size(), 3);
+    QCOMPARE(inDefault.at(0).toBool(false), true);
+    QVERIFY(!inDefault.at(1).ref());
+    QVERIFY(!inDefault.at(2).ref());
+    const QList<CFType> inSync
+        = mobiledevice_copy_values_throw(phone, keys, QStringLiteral("com.apple.mobile.sync"));
+    QCOMPARE(inSync.size(), 3);
+    QVERIFY(!inSync.at(0).ref());
+    QCOMPARE(inSync.at(1).toInt(0), 5);
+    QVERIFY(!inSync.at(2).ref());
 }
 
 void TestDeviceSession::deviceIdentifier()
